ReadFile can report success for content that the file never held as a whole. If another process writes to the file during the read, the caller may get a mix of old and new bytes, an empty buffer, or a growing file cut off at the limit. Callers use ReadFile for manifests and markers, so such content can be mistaken for the real thing. A change noticed during a read should make ReadFile read the file again. If the file keeps changing, ReadFile should fail with a message saying so and hand out no bytes.

ReadFile takes the size from fstat, sizes the buffer from it, and reads until the file yields nothing more or the limit is reached. Then it truncates the buffer to the bytes it got and returns true. The existing comments already accept that the file may grow or shrink after fstat, but the code only keeps the buffer length right in those cases. It does not ask whether the bytes belong to one state of the file, and the caller is not told that anything moved.

Growth past the limit is the clearest case. Take a limit of 1000 and a file of 100 bytes, to which another process appends 2000 bytes just after fstat. The buffer grows to 1000 bytes, the loop breaks at the limit, and the caller gets true with the first 1000 of 2100 bytes. The header promises a failure for a file larger than the limit, and the file is larger by the time the call returns. With the new check, the size goes from 100 to 2100 between the two fstat calls, so a second pass starts. That pass finds 2100 bytes, which is over the limit, and the call fails.

The opposite case is a file rewritten in place. Suppose it holds 300 bytes at fstat, and the writer truncates it to zero before the first read. Today the read returns 0, the buffer is truncated to nothing, and the caller gets true with empty content and missing left false. With the change, the second fstat sees a size of 0 instead of 300, and the file is read again. If the writer has put its 300 bytes back by then and nothing moves during the second pass, the caller gets those 300 bytes.

To notice a change, I compare st_size and st_mtim from before and after the read. The size catches growth and truncation even when both happen within one tick of the file system's clock, and the modification time catches most rewrites that keep the length. I leave st_ctim out because a chmod or a rename also moves it, and neither touches the content. I also do not compare the number of bytes read with st_size, because some file systems report a size of 0 for regular files that do have content, and those reads succeed today.

For the repeat, I keep the present body as a single pass called ReadOnce and let ReadFile call it up to three times. Seeking back on the same descriptor would save an open, but it would stay on the old file if a writer renames a new one over the name. Opening the name again reads whatever stands there now, and it repeats the existing checks on the kind and size of the file without copying them. Another option is to probe one byte past the limit. That would catch only the oversized case and would leave mixed or emptied content unnoticed.

The number of passes has to be bounded, because a file that is appended to constantly would otherwise hold the launcher in the loop. After three changed passes, ReadFile clears the buffer and fails with its own message. This is a visible difference, since such a read succeeds today with whatever it collected. I think failing is right for the known callers, which read a manifest and a marker and already handle a false return. I add no pause between passes, because ReadFile probably also runs where a delay would be felt.

A later pass can also end differently from the first. If the file is removed after a changed pass, the next openat fails with ENOENT and missing is set, which is true at that moment. The outputs are reset at the start of each pass, so nothing from an earlier pass survives into such a failure. The error string is written only on failure, so a successful repeat leaves it alone.

The check has limits. A writer that pauses between two writes for a whole pass goes unnoticed, and so does a rewrite of equal length within one clock tick. Closing those gaps would need cooperation from the writers, for example through locks or replacement by rename. For a file that nobody touches, the result is the same as before and the cost is one more fstat.

A test should pin down an invariant instead of a particular interleaving. With a 10-byte file, a limit of 64 and a thread that appends 100 bytes in one write, each ReadFile call must either return true with exactly 10 bytes or return false. Today the same race can return true with 64 bytes. The existing tests on quiet files should pass as they are, since their size and modification time do not move during the call.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole regular file up to a size limit. The file is opened without following a link, and
  * fstat checks its kind and size. The buffer is sized from st_size and is grown while the file
- * keeps yielding data, then cut to the bytes actually read.
+ * keeps yielding data, then cut to the bytes actually read. A second fstat tells whether the file
+ * was changed meanwhile; if so it is read again, a few times at most, so that a half-written file
+ * is not taken for its content.
  */
 #include "launcher/files/io/read.h"
 
@@ -20,20 +22,32 @@
 
 namespace {
 
+// How often a file that changes under the read is read before ReadFile gives up on it.
+constexpr int kReadPasses = 3;
+
 QString Tr(const char* text) { return QCoreApplication::translate("files", text); }
 
-}  // namespace
+// Whether nothing was written to the file between the two fstat calls, as far as its size and
+// modification time tell. st_ctim is left out: a chmod or a rename moves it too.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-bool ReadFile(const Folder& folder, const QByteArray& name, qint64 limit, QByteArray* bytes,
-              QString* error, bool* missing) {
-    // Both outputs are reset at the start, so a failure before the read leaves them false and
-    // empty.
+// One pass of ReadFile. *changed is set when the file was written to during the pass, so that
+// *bytes may mix two states of it.
+bool ReadOnce(const Folder& folder, const QByteArray& name, qint64 limit, QByteArray* bytes,
+              QString* error, bool* missing, bool* changed) {
+    // The outputs are reset at the start of every pass, so a failure before the read leaves them
+    // false and empty, whatever an earlier pass put there.
+    *changed = false;
     if (missing) *missing = false;
     bytes->clear();
     const QString shown = folder.PathOf(name);
     if (!CheckName(folder, name, error)) return false;
     // O_NONBLOCK: a pipe at the name must not hold the launcher in open(2) before fstat says
-    // what it is.
+    // what it is. The name is opened anew on every pass, so a file renamed over this one is what
+    // the next pass reads.
     const int fd = ::openat(folder.fd(), name.constData(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -65,6 +79,7 @@
             // For example, with st_size 100 and limit 1000, the full buffer grows to min(1000,
             // 4196) = 1000. Reading then stops at end of file or once 1000 bytes are in, whichever
             // comes first.
+            // A file that grew past the limit is noticed by the fstat after the loop.
             if (bytes->size() >= limit) break;
             bytes->resize(qMin<qint64>(limit, bytes->size() + 4096));
         }
@@ -76,7 +91,25 @@
     }
     // The file may have shrunk after fstat, so only the bytes actually read are kept.
     bytes->truncate(done);
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return FailErrno(error, Tr("Could not look at"), shown, errno);
+    *changed = !SameContent(info, after);
     return true;
 }
 
+}  // namespace
+
+bool ReadFile(const Folder& folder, const QByteArray& name, qint64 limit, QByteArray* bytes,
+              QString* error, bool* missing) {
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        bool changed = false;
+        if (!ReadOnce(folder, name, limit, bytes, error, missing, &changed)) return false;
+        if (!changed) return true;
+    }
+    // Bytes that may come from two states of the file are not handed out.
+    bytes->clear();
+    return Fail(error, Tr("%1 kept changing while it was being read; it was not read.")
+                           .arg(folder.PathOf(name)));
+}
+
 }  // namespace files
